When the asset generator fails in one of the EmbedAssets tests, the test shows a bare non-zero status, because the generator's error output is thrown away. Whoever reads the log has to rerun the command by hand to learn the cause. A test that expects the generator to work should show what it printed when it does not, while the test that makes it fail on purpose stays quiet. A wrong list of paths should come with the generated source. The test for identical output should also not pass on two empty files. Test names and existing checks stay.

The tests run the generator through embed, which builds a shell command, sends error output to /dev/null and returns the status from std::system. The comment above it gives the reason: one test makes the generator fail on purpose, and its message would only be noise. The cost falls on the tests that expect success. For them the discarded text is the one thing that explains a failure.

Take ListsFilesSortedByPathWhateverTheFolderOrder and suppose the generator stops with exit code 1. On Linux std::system then returns 256, so ASSERT_EQ reports that embed(dist, dir.path() / "out.cpp") is 256 and not 0. That number does not tell an unreadable file from a bug in the generator. The temporary folder goes away with the test, so rerunning the command by hand also means rebuilding its input.

I want embed to keep the error output and hand it to the assertion that fails. GoogleTest has a type for this, ::testing::AssertionResult: it converts to a boolean and carries a message, which ASSERT_TRUE prints when the result is a failure. With the same exit code 1, the new report says that the generator gave status 256 for the dist path, followed by whatever the generator wrote to its error stream. With status 0 embed returns AssertionSuccess and nothing extra appears.

The simplest alternative is to drop the redirection and let errors reach the test log. That brings back the noise the present comment avoids: FailsWithoutFilesToEmbed runs the generator twice on input it must reject, and its messages would appear in a passing run. Returning a pair of status and text is another option, but then each call would have to stream the text itself, and one forgotten call would be as silent as today. With AssertionResult the call sites stay short and cannot leave the text out.

The error output needs a file, and the file needs a place. It must not lie under dist, because the generator would then see it as one more file to embed and the expected path lists would be wrong. The test's temporary folder, beside dist, is the right spot, since it is removed with everything else. Deriving the name from the output path would also work, but it ties the helper to where each test puts its output.

That makes embed depend on the test's folder, which points to a fixture. The support header already has TempFolderTest, which gives each test a fresh folder as the path dir. Deriving EmbedAssets from it lets embed write errors.txt into dir, and lets dist be a member instead of a local that three of the tests set up identically. Base members are initialised first, so dir is ready when dist is built from it.

The fixture takes the name EmbedAssets on purpose. The suite name therefore stays the same for anyone who filters on it, and so does the prefix of the temporary folder, which TempFolder builds from the running suite and test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests have to move together. In their bodies dir is now a path rather than a TempFolder, so dir.path() / "out.cpp" becomes dir / "out.cpp" and names the same file.

What counts as success must not shift. Today 0 is the only value that passes ASSERT_EQ and the only value that fails EXPECT_NE. The new embed returns success for status 0 and failure for anything else, including the -1 that std::system gives when it cannot start a child process. EXPECT_FALSE in the failure test therefore accepts exactly the statuses that EXPECT_NE accepts now. A failure result satisfies EXPECT_FALSE, so its message is not printed and the deliberate failures stay quiet.

The two runs in one test share errors.txt, which is safe. The shell truncates the file at each redirection, and embed reads it right after its own run, so the second message cannot contain text from the first. The new path goes in single quotes like the other three. The existing limit on paths that contain a single quote applies to it too, and the comment about that limit should stay with the code.

WritesTheSameSourceForTheSameFiles has a related blind spot. It compares what read gives for first.cpp and second.cpp, and if the generator reported success but wrote nothing, both sides would be the empty string and the check would pass. The files there are index.html, assets/m.js and assets/n.js, so the sorted list of keys has to be "/assets/m.js", "/assets/n.js", "/index.html". Checking that list on the first output before comparing the two closes the hole. For two empty outputs, listed_paths gives an empty vector, which differs from those three entries, so the test now fails.

The sorting test also says too little when it goes wrong. If the layout of the generated table changes so that listed_paths matches no row, the report shows an empty vector against seven paths, which looks as if the files were not embedded at all. Streaming the source after the comparison lets the reader tell a changed layout from missing entries. The extra text appears only on failure, so its length does no harm.

I considered requiring some error text in the two deliberate failures, since the output is now at hand. The present comment suggests that the generator prints something when it fails, but no check here settles that for both an empty and a missing folder, so I leave it alone. What the tests should pin down is unchanged there: both runs fail and out.cpp does not exist afterwards. The hash test likewise only needs its setup and its success check moved to the new form, because its generated source and the searches that follow have no part in this problem.

@@ -29,15 +29,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the generator through the shell and returns the status from std::system, where 0 means it
-// ran and reported success. The single quotes let paths hold spaces, but a path with a single
-// quote in it would end the quoting early. Error output is dropped because one test makes the
-// generator fail on purpose.
-int embed(const fs::path& dist, const fs::path& output) {
-    const std::string command = std::string("'") + QM_EMBED_ASSETS + "' '" + dist.string() + "' '" +
-                                output.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
-}
+// Each test has a fresh folder `dir`. The files to embed go under `dist` in it, and what the
+// generator writes goes beside `dist`.
+class EmbedAssets : public qm::testing::TempFolderTest {
+protected:
+    // Runs the generator through the shell; success means it ran and reported status 0. The single
+    // quotes let paths hold spaces, but a path with a single quote in it would end the quoting
+    // early. Error output goes to a file outside `dist`, where it is not taken for an asset, and
+    // comes back with a failure. A test that needs the run to work then shows why it did not,
+    // while the one that makes the generator fail on purpose stays quiet.
+    ::testing::AssertionResult embed(const fs::path& from, const fs::path& output) const {
+        const fs::path errors = dir / "errors.txt";
+        const std::string command = std::string("'") + QM_EMBED_ASSETS + "' '" + from.string() + "' '" +
+                                    output.string() + "' 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the generator gave status " << status << " for "
+                                             << from.string() << "\n" << read(errors);
+    }
+
+    const fs::path dist = dir / "dist";
+};
 
 // The keys in the order the generated table lists them.
 std::vector<std::string> listed_paths(const std::string& source) {
@@ -50,41 +62,40 @@
     return paths;
 }
 
-TEST(EmbedAssets, ListsFilesSortedByPathWhateverTheFolderOrder) {
-    qm::testing::TempFolder dir;
-    const fs::path dist = dir.path() / "dist";
+TEST_F(EmbedAssets, ListsFilesSortedByPathWhateverTheFolderOrder) {
     // Made in an order unlike the sorted one; ASCII puts capitals and "-" before lowercase.
     for (const char* name : {"z.js", "sub/page.html", "b.js", "a-b.js", "a.js", "Z.css", "index.html"})
         write(dist / name, name);
-    ASSERT_EQ(embed(dist, dir.path() / "out.cpp"), 0);
+    ASSERT_TRUE(embed(dist, dir / "out.cpp"));
 
     // "/a-b.js" comes before "/a.js" because they first differ at "-" (0x2D) against "." (0x2E).
     const std::vector<std::string> expected{"/Z.css", "/a-b.js", "/a.js", "/b.js", "/index.html",
                                             "/sub/page.html", "/z.js"};
-    EXPECT_EQ(listed_paths(read(dir.path() / "out.cpp")), expected);
+    const std::string source = read(dir / "out.cpp");
+    EXPECT_EQ(listed_paths(source), expected) << source;
 }
 
-TEST(EmbedAssets, WritesTheSameSourceForTheSameFiles) {
-    qm::testing::TempFolder dir;
-    const fs::path dist = dir.path() / "dist";
+TEST_F(EmbedAssets, WritesTheSameSourceForTheSameFiles) {
     write(dist / "index.html", "<script src=/assets/m.js></script>");
     write(dist / "assets/m.js", "export {};\n");
     write(dist / "assets/n.js", "export const n = 1;\n");
-    ASSERT_EQ(embed(dist, dir.path() / "first.cpp"), 0);
+    ASSERT_TRUE(embed(dist, dir / "first.cpp"));
     // The second run writes to another name, so neither the output path nor the time of the run
     // may show in the source.
-    ASSERT_EQ(embed(dist, dir.path() / "second.cpp"), 0);
-    EXPECT_EQ(read(dir.path() / "first.cpp"), read(dir.path() / "second.cpp"));
+    ASSERT_TRUE(embed(dist, dir / "second.cpp"));
+    const std::string first = read(dir / "first.cpp");
+    // Two empty outputs would be the same too, so the first must list the files.
+    const std::vector<std::string> expected{"/assets/m.js", "/assets/n.js", "/index.html"};
+    EXPECT_EQ(listed_paths(first), expected) << first;
+    EXPECT_EQ(first, read(dir / "second.cpp"));
 }
 
-TEST(EmbedAssets, HashesTheInlineScriptsOfEachPageUnderThatPage) {
-    qm::testing::TempFolder dir;
-    const fs::path dist = dir.path() / "dist";
+TEST_F(EmbedAssets, HashesTheInlineScriptsOfEachPageUnderThatPage) {
     write(dist / "index.html", "<script type=module src=/assets/m.js></script>");
     write(dist / "help/index.html", "<body><script>alert('Hello, world.');</script></body>");
     write(dist / "assets/m.js", "");
-    ASSERT_EQ(embed(dist, dir.path() / "out.cpp"), 0);
-    const std::string source = read(dir.path() / "out.cpp");
+    ASSERT_TRUE(embed(dist, dir / "out.cpp"));
+    const std::string source = read(dir / "out.cpp");
 
     // Pages sort as "/help/index.html" < "/index.html"; only the first has an inline script.
     EXPECT_NE(source.find("constexpr std::string_view inline_hashes_0[] = {\n"
@@ -101,14 +112,13 @@
               std::string::npos) << source;
 }
 
-TEST(EmbedAssets, FailsWithoutFilesToEmbed) {
-    qm::testing::TempFolder dir;
-    fs::create_directories(dir.path() / "empty");
-    EXPECT_NE(embed(dir.path() / "empty", dir.path() / "out.cpp"), 0) << "an empty dist: the web build did not run";
-    EXPECT_NE(embed(dir.path() / "missing", dir.path() / "out.cpp"), 0) << "no dist at all";
+TEST_F(EmbedAssets, FailsWithoutFilesToEmbed) {
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(embed(dir / "empty", dir / "out.cpp")) << "an empty dist: the web build did not run";
+    EXPECT_FALSE(embed(dir / "missing", dir / "out.cpp")) << "no dist at all";
     // Both runs name the same output, so one check covers both: a failed run must leave no source
     // that a build could go on to compile.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.cpp"));
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
 
 }  // namespace
